The tray menu tests leave room for mistakes in the menu as a whole. The muted case looks at one node. Nothing checks that translated labels from the summary land on the right entries, or that a filled app list replaces the placeholder and leaves the rest of the menu alone. The limit of thirty apps is checked by count, not by which apps remain. Key numbering across nested levels and the comparison of whole trees also lack checks. Please cover these cases, so that a misplaced label, a lost app or a missed difference fails a test.

The muted test builds the menu for a summary with `muted` set, takes the node at index 5, and checks that its id is "tray-mute" and its label is "Unmute notifications". The other nodes of that tree are thrown away. If muting also disabled the quit item or dropped a separator after index 5, the test would still pass.

The header gives me what I need for a stronger check. `build_tray_menu` promises ten nodes at the root level, and `menu_trees_equal` compares two whole trees. So I can build the muted and the default tree, give the muted node the default label, and require the two trees to be equal. This states the rule directly: the label is the single difference. Spelling out the full JSON text a second time would also work, but every change of a default text would then have to be made in two places.

The labels are the larger gap. `TrayLabels` holds nine texts in the page's language, and the muted test reads just one of them, in its default form. If `build_tray_menu` used a fixed English text for one entry, a test with default labels could not notice, because the fixed text and the default are the same string. The mistake would show up first for a user with another language.

I therefore set all nine fields to texts that differ from each other and from the defaults. The seven labels at the root are collected in order, with the separators skipped, and compared as one list. The placeholder text is checked inside the sub-menu, and the unmute text needs a second build with `muted` set. If the labels for update and settings were swapped, the list would hold "Einstellungen" before "Updates suchen" and the comparison would fail.

In the same test I compare each root id with the id at the same position in the default tree. The ids probably select the action when the user clicks, so a translation must not move them. I leave the sub-menu's key out of this test on purpose. Whether that key is fixed or made from the label does not follow from the header, and a test should not settle such a question by accident.

The limit on the app list has a quieter weakness. Today 35 apps go in and the check asks for 30 items, without asking which ones. An implementation that kept the last thirty, key5 to key34, would satisfy that line. With the first and last id checked as well, the same input has to give "tray-app:key0" at the front and "tray-app:key29" at the back. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector are undefined behaviour.

The neighbouring checks on item labels and ids call the item builder on its own, so I also want a test where the apps travel through the summary into the finished menu. I use three apps, of which the middle one has an empty key. The expected tree is the default normalised tree with the items of node 3 replaced by two items, "First  ·  Live" and "Third". One comparison then shows that the placeholder is gone, that the app without a key is skipped, that the order is kept, and that the other nodes do not depend on the app list.

For that expectation I build nodes with `MenuNode::item` and do not write JSON text. The label contains a middle dot, and the header does not say whether the writer escapes characters outside ASCII. Comparing nodes avoids that question, while `write_menu_nodes` remains useful as the failure message.

Key numbering needs one more case. The checks at the end of the normalising test show "x" and "x-2" inside one sub-menu, but they say little about two levels that hold the same key. If one counter were shared by the whole tree, that example could still come out right, since "x" appears on a single level there. The header promises keys that are unique per level, so a key on another level must not use up a number.

My input has two sub-menus keyed "a" at the root, and each contains two more keyed "a". With separate counts, the root gives "a" and "a-2", and each inner level gives "a" and "a-2" again. With a counter shared across the tree, some key would have to become "a-3" or "a-4", and the tree comparison would fail. Using the same inner level under both parents also covers a counter that is kept from one sibling's children to the next.

The table for `menu_nodes_equal` misses two simple rows. It has items that differ in enabled state and in label, but no pair that differs in id alone. It has sub-menus that differ in their children and in key, but no pair that differs in label alone. For example, a version that ignored `id` would call item "i" and item "j" equal when both are labelled "I" and enabled, and every row of the present table would still pass. The two extra rows close that.

The table also compares each pair in one direction. One row sets a sub-menu with one child against a sub-menu with none. A loop that walks the first node's children and never compares the counts could catch that row and still miss the reverse, where the first node has no children and there is nothing to walk. Equality has to be symmetric, so I check each row both ways and build the failure message once for both checks.

Since several of the new tests rely on `menu_trees_equal`, it needs its own test. If it always returned true, the whole-tree checks would be worthless. I pin that two empty trees are equal and that a tree equals itself. A tree must differ from its own first two nodes, in both directions, from the same nodes in another order, and from a copy in which a nested item is disabled. The shorter tree matters most, because all the nodes that it does have match.

All of this stays in the tests, and the expected values come from the header's promises and from rules that the present checks already state. The opening comment says that trees are compared as JSON text or with `menu_nodes_equal`, which would no longer be the full list, so it has to name `menu_trees_equal` too. The existing expectations all remain, some of them in a stricter form.

@@ -2,8 +2,8 @@
  * Checks the text rules and the tree building behind the tray menu without any window or shell.
  * Labels are cleaned and cut, app keys are turned into item ids, and the summary becomes a tree of
  * items, separators and sub-menus. Sub-menu keys are then made into slugs and numbered within
- * their level. Trees are compared either as the JSON text from write_menu_nodes or with
- * menu_nodes_equal.
+ * their level. Trees are compared as the JSON text from write_menu_nodes, node by node with
+ * menu_nodes_equal, or whole with menu_trees_equal.
  */
 #include "tray/tray_menu.hpp"
 
@@ -78,11 +78,48 @@
 TEST(TrayMenu, MutedOffersToUnmuteUnderTheSameId) {
   TraySummary summary;
   summary.muted = true;
-  const MenuNode mute = build_tray_menu(summary)[5];
+  MenuTree muted = build_tray_menu(summary);
+  ASSERT_EQ(muted.size(), 10u);
   // The id can stay the same because its action is a toggle; only the label tells the two states
   // apart.
-  EXPECT_EQ(mute.id, "tray-mute");
-  EXPECT_EQ(mute.label, "Unmute notifications");
+  EXPECT_EQ(muted[5].id, "tray-mute");
+  EXPECT_EQ(muted[5].label, "Unmute notifications");
+  // With that one label put back, the muted tree is the default tree.
+  const MenuTree unmuted = build_tray_menu({});
+  muted[5].label = unmuted[5].label;
+  EXPECT_TRUE(menu_trees_equal(muted, unmuted)) << write_menu_nodes(muted);
+}
+
+TEST(TrayMenu, EveryLabelOfTheSummaryReachesItsOwnNode) {
+  // The nine texts differ from each other and from the defaults, so that a swapped label shows as
+  // well as one that is not taken from the summary.
+  TraySummary summary;
+  summary.labels.open = "\u00D6ffnen";
+  summary.labels.read_now = "Jetzt lesen";
+  summary.labels.apps = "Meine Apps";
+  summary.labels.no_apps = "Noch keine Apps";
+  summary.labels.mute = "Stumm";
+  summary.labels.unmute = "Ton an";
+  summary.labels.update = "Updates suchen";
+  summary.labels.settings = "Einstellungen";
+  summary.labels.quit = "Beenden";
+  const MenuTree tree = build_tray_menu(summary);
+  const MenuTree defaults = build_tray_menu({});
+  ASSERT_EQ(tree.size(), defaults.size());
+
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // A translation changes what an entry says, never which entry it is.
+    EXPECT_EQ(tree[i].id, defaults[i].id) << i;
+    if (tree[i].kind != MenuNode::Kind::sep) labels.push_back(tree[i].label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"\u00D6ffnen", "Jetzt lesen", "Meine Apps", "Stumm",
+                                              "Updates suchen", "Einstellungen", "Beenden"}));
+  ASSERT_EQ(tree[3].items.size(), 1u);
+  EXPECT_EQ(tree[3].items[0].label, "Noch keine Apps");
+
+  summary.muted = true;
+  EXPECT_EQ(build_tray_menu(summary)[5].label, "Ton an");
 }
 
 std::vector<TrayApp> apps_named(int count) {
@@ -92,7 +129,11 @@
 }
 
 TEST(TrayMenu, AppItemsSkipUnusableKeysAndStopAtThirty) {
-  EXPECT_EQ(tray_app_items(apps_named(35)).size(), 30u);
+  // The first thirty stay, in the order of the summary.
+  const MenuTree capped = tray_app_items(apps_named(35));
+  ASSERT_EQ(capped.size(), 30u);
+  EXPECT_EQ(capped.front().id, "tray-app:key0");
+  EXPECT_EQ(capped.back().id, "tray-app:key29");
 
   // One key of 31 is unusable and 30 items still come out, key1 to key30, so skipped apps do not
   // count towards the limit.
@@ -135,6 +176,19 @@
   EXPECT_EQ(items[3].id, "tray-app: padded  key ");
 }
 
+TEST(TrayMenu, AppsTakeThePlaceOfThePlaceholderAndNothingElse) {
+  TraySummary summary;
+  summary.apps = {{"k1", "First", "Live"}, {"", "Skipped", "Live"}, {"k3", "Third", ""}};
+  const MenuTree tree = normalized_tray_menu(summary);
+
+  // The default tree with other items in its Apps sub-menu.
+  MenuTree expected = normalized_tray_menu({});
+  ASSERT_EQ(expected.size(), 10u);
+  expected[3].items = {MenuNode::item("tray-app:k1", "First  \u00B7  Live", true),
+                       MenuNode::item("tray-app:k3", "Third", true)};
+  EXPECT_TRUE(menu_trees_equal(tree, expected)) << write_menu_nodes(tree);
+}
+
 TEST(SlugMenuKey, KeepsLettersAndDigitsOfEveryScript) {
   // Letters are lowered in every script, other runs become one hyphen, and hyphens at the ends go.
   // A colon, an opening bracket or a middle dot ends the text: "My Games: 2024" gives "my-games",
@@ -177,6 +231,19 @@
   EXPECT_TRUE(menu_nodes_equal(tree[1], MenuNode::item("id", "Item", true)));
 }
 
+TEST(MenuKeys, EveryLevelCountsItsOwnRepeats) {
+  // "a" stands twice at the root and twice inside each of those two. No level uses up a number of
+  // its parent or of the level next to it, so "a-3" never appears.
+  const MenuTree inner = {MenuNode::sub("a", "A", {}), MenuNode::sub("a", "A", {})};
+  const MenuTree tree =
+      normalize_menu_keys({MenuNode::sub("a", "A", inner), MenuNode::sub("a", "A", inner)});
+
+  const MenuTree numbered = {MenuNode::sub("a", "A", {}), MenuNode::sub("a-2", "A", {})};
+  const MenuTree expected = {MenuNode::sub("a", "A", numbered),
+                             MenuNode::sub("a-2", "A", numbered)};
+  EXPECT_TRUE(menu_trees_equal(tree, expected)) << write_menu_nodes(tree);
+}
+
 TEST(MenuNodesEqual, ComparesWhatEachKindShows) {
   const MenuNode sub = MenuNode::sub("k", "L", {MenuNode::item("i", "I", true)});
   // Items differ by id, label or enabled state, sub-menus by key, label or anything in their
@@ -188,16 +255,39 @@
       {MenuNode::sep(), MenuNode::sep(), true},
       {MenuNode::item("i", "I", true), MenuNode::item("i", "I", false), false},
       {MenuNode::item("i", "I", true), MenuNode::item("i", "J", true), false},
+      {MenuNode::item("i", "I", true), MenuNode::item("j", "I", true), false},
       {MenuNode::item("i", "I", true), MenuNode::sep(), false},
       {sub, sub, true},
       {sub, MenuNode::sub("k", "L", {MenuNode::item("i", "I", false)}), false},
       {sub, MenuNode::sub("k", "L", {}), false},
+      {sub, MenuNode::sub("k", "M", sub.items), false},
       {sub, MenuNode::sub("k2", "L", sub.items), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(menu_nodes_equal(c.a, c.b), c.equal)
-        << write_menu_nodes({c.a}) << " " << write_menu_nodes({c.b});
+    const std::string both = write_menu_nodes({c.a}) + " " + write_menu_nodes({c.b});
+    EXPECT_EQ(menu_nodes_equal(c.a, c.b), c.equal) << both;
+    EXPECT_EQ(menu_nodes_equal(c.b, c.a), c.equal) << both << " (reversed)";
   }
+}
+
+TEST(MenuTreesEqual, WantsTheSameNodesInTheSameOrder) {
+  const MenuNode item = MenuNode::item("i", "I", true);
+  const MenuNode sub = MenuNode::sub("k", "L", {item});
+  const MenuTree tree = {item, MenuNode::sep(), sub};
+  EXPECT_TRUE(menu_trees_equal({}, {}));
+  EXPECT_TRUE(menu_trees_equal(tree, tree));
+
+  // Every node of the shorter tree matches, so the length alone has to tell them apart.
+  const MenuTree shorter = {item, MenuNode::sep()};
+  EXPECT_FALSE(menu_trees_equal(tree, shorter));
+  EXPECT_FALSE(menu_trees_equal(shorter, tree));
+
+  const MenuTree reordered = {sub, MenuNode::sep(), item};
+  EXPECT_FALSE(menu_trees_equal(tree, reordered));
+
+  MenuTree nested = tree;
+  nested[2].items[0].enabled = false;
+  EXPECT_FALSE(menu_trees_equal(tree, nested));
 }
 
 }  // namespace
